The tests of the picture at the dialogs' left edge draw it alone only at a height of 80, and they check its place in each dialog only at the size the dialog first takes. A picture that moves its emblem down, spoils the band or stops filling the edge in a taller dialog would pass unnoticed. Check the separately drawn pictures in a much taller dialog as well: their size, the plain band below the emblem, the distinct emblems and the program's icon near the top. Also check that the picture still fills the left edge after a dialog is asked to grow.

The picture is meant to be a band as tall as its dialog with an emblem at the top, and the dialogs that carry it differ in height. A useful test of it therefore has to vary the height. At present drawn() takes only the kind of picture and always resizes its bare widget to 80, so every check built on it describes a single height.

This leaves a real gap in both tests that use drawn(). EachEmblemIsItsOwn expects the size QSize(kDialogPictureWidth, 80) and compares one pixel, at column 2 and row 70, between the pictures. ProgramPictureShowsTheProgramsIcon searches the whole image for the orange of the equals key. If painting centred the emblem vertically in a tall band, neither test could notice, because neither ever draws a tall band.

The test of the real dialogs has a related gap. It reads the picture's rectangle once, right after the dialog is shown, and compares it with the full height of the dialog at that moment. A picture that took its height at construction or first showing and did not follow the dialog later would satisfy that comparison.

The simplest remedy is to make the height a parameter of drawn() and run the existing checks at two heights. I keep 80, since it is the established value and stands for the smaller dialogs, and I add 400 for a much taller one. Both values go into an array, kHeights, so that the two tests loop over the same heights and cannot drift apart. I give the parameter no default, because a call without a height would quietly bring back the single-height habit.

I considered a separate test just for tall pictures. It would repeat the list of kinds, the size check and the pairwise comparison with only the number changed, so a loop inside the existing tests is shorter and keeps one statement of each rule. SCOPED_TRACE with the height makes a failure say which of the two heights it belongs to, in the same way as the dialog loop already traces its cases.

The number 70 needs a name once it matters in more than one place. The present comment says that only the band is left below the emblem, and row 70 is where the test samples it. I call that row kBandStart and split an image there into two parts: emblemPart() holds the rows above it, and bandPart() holds that row and everything below. The row stays at 70 for both heights, because an emblem at the top should not move down when the dialog grows.

With those parts the band check can become stronger. Instead of one pixel I compare the whole band part of each picture with that of the first picture. The pixel at column 2 and row 70 lies inside that part, so the old check is contained in the new one and nothing is loosened. The comparison is between pictures of the same height only. Comparing the band of an 80-high picture with that of a 400-high one would be wrong, because the gradient spreads over the height and the same row has a different shade.

Concretely, for the height 80 the present code compares a single pixel per picture, while the new code compares rows 70 to 79 across the full width of 52. For the height 400 the present code compares nothing, and the new code compares rows 70 to 399. Suppose the emblem were centred in the band. At 400 it would sit around row 200, inside the band part, and the band of the replace picture would differ from that of the find picture. The present test, which draws nothing taller than 80, would not see that emblem at all.

The pairwise check that all images differ stays as it is and now runs at both heights. Together with equal band parts it says something more: if two images differ but their rows from 70 down are the same, the difference must lie in the rows above. I do not need another assertion for that.

For the program's icon I search only emblemPart() for the orange, rather than the whole image. With the height 400, an icon drawn at row 200 would still satisfy a search of the full image, so restricting the search is what turns the check into one about position. At 80 the restriction is also slightly stricter than today, since rows 70 to 79 no longer count. The counter-check on the find picture keeps searching the whole image, because there the claim is that the orange is absent, and a larger area makes that claim stronger. I avoid pinning the exact rows of the orange, as antialiased edges blend with a gradient that depends on the height and could shift the first matching row.

In the dialog test I turn the rectangle into a small lambda, place, so that it can be measured twice with the same mapping to the dialog's coordinates. After the colour check I ask the dialog to grow by 40 in width and 60 in height, and I expect the picture to start at (0, 0), to be kDialogPictureWidth wide and to be as tall as the dialog now is. For a visible widget, Qt delivers the resize event within the resize call, so the layout has followed by the time I measure and no event loop has to run.

Some of these dialogs may have a fixed size, and I would have to check each one to know. For that reason the second expectation uses dialog->height() read after the request, not the old height plus 60. A dialog that refuses to grow then simply repeats the first check, and one that does grow is really tested. Growing comes after the band's top colour is taken, so that comparison still uses the size at which the dialog was first shown.

What these tests should pin down is the layout promise and not the artwork: the picture covers the left edge at any height, the emblem stays above row 70, and the rest is one common band. I leave out an expectation about the colour at the bottom of the band, because the present comments only speak of its top being nearly the same across heights. The opening comment of the file names the fixed height of 80, so it has to change along with the tests. The program's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture that dialogs show at their left edge, built by setPictureLayout. One test
  * builds each dialog, shows it, finds its panel and picture by name, and checks their place and
- * the band's top colour against the first dialog's. Other tests draw each kind of picture alone at
- * a fixed height of 80 and compare the images for distinct emblems. A colour search looks for the
- * program icon's orange.
+ * the band's top colour against the first dialog's; the place is checked again after the dialog is
+ * asked to grow. Other tests draw the pictures alone, each at a small and at a tall height, and
+ * compare the images for distinct emblems above one common band. A colour search looks for the
+ * program icon's orange in the emblem's rows.
  */
 #include "app/Dialogpicture.h"
 
@@ -34,15 +35,21 @@
     static void SetUpTestSuite() { initAppResources(); }
 };
 
-// The picture drawn alone, at the size it takes in the smaller dialogs.
-QImage drawn(TDialogPicture kind)
+// The heights the picture is drawn at: that of the smaller dialogs, and a much taller one.
+constexpr int kHeights[] = {80, 400};
+
+// The emblem ends above this row, however tall the dialog is; from here on there is only the band.
+constexpr int kBandStart = 70;
+
+// The picture drawn alone, as it looks in a dialog of this height.
+QImage drawn(TDialogPicture kind, int height)
 {
     // A bare widget is given the picture layout with "Panel" and "Picture" as the names. It is
-    // sized to its smallest width and a height of 80, and only the picture widget is grabbed.
+    // sized to its smallest width and the given height, and only the picture widget is grabbed.
     QWidget dialog;
     setPictureLayout(&dialog, kind, new QHBoxLayout, QStringLiteral("Panel"),
                      QStringLiteral("Picture"));
-    dialog.resize(dialog.minimumSizeHint().width(), 80);
+    dialog.resize(dialog.minimumSizeHint().width(), height);
     return dialog.findChild<QWidget*>(QStringLiteral("Picture"))->grab().toImage();
 }
 
@@ -51,6 +58,18 @@
     // Alpha is ignored; each of red, green and blue must lie within the tolerance.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The rows of a drawn picture that hold the emblem.
+QImage emblemPart(const QImage& image)
+{
+    return image.copy(0, 0, image.width(), kBandStart);
+}
+
+// The rows of a drawn picture below the emblem, down to its bottom edge.
+QImage bandPart(const QImage& image)
+{
+    return image.copy(0, kBandStart, image.width(), image.height() - kBandStart);
 }
 
 // Whether some pixel of the image has nearly this colour.
@@ -94,14 +113,21 @@
         ASSERT_NE(picture, nullptr);
         // The picture's rectangle is measured in the dialog's coordinates. It must start at (0,
         // 0), be kDialogPictureWidth wide and span the dialog's full height.
-        const QRect place(picture->mapTo(dialog, QPoint(0, 0)), picture->size());
-        EXPECT_EQ(place, QRect(0, 0, kDialogPictureWidth, dialog->height()))
+        const auto place = [&] {
+            return QRect(picture->mapTo(dialog, QPoint(0, 0)), picture->size());
+        };
+        EXPECT_EQ(place(), QRect(0, 0, kDialogPictureWidth, dialog->height()))
             << "the whole left edge";
         // The band's gradient spreads over the dialog's height: its top is all but the same.
         const QColor top = dialog->grab().toImage().pixelColor(1, 0);
         if (!bandTop)
             bandTop = top;
         EXPECT_TRUE(nearlyEqual(top, *bandTop, 2)) << "one band for all";
+        // The picture follows the dialog's height. A dialog of a fixed size keeps its own, so
+        // the height is read again after the request.
+        dialog->resize(dialog->width() + 40, dialog->height() + 60);
+        EXPECT_EQ(place(), QRect(0, 0, kDialogPictureWidth, dialog->height()))
+            << "the whole left edge after growing";
         dialog->close();
     }
 }
@@ -110,16 +136,19 @@
 {
     const TDialogPicture kinds[] = {TDialogPicture::Find, TDialogPicture::Replace,
                                     TDialogPicture::GotoLine, TDialogPicture::Program};
-    QList<QImage> images;
-    for (TDialogPicture kind : kinds)
-        images.append(drawn(kind));
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].size(), QSize(kDialogPictureWidth, 80));
-        // Below the emblem only the band is left: the same in every picture.
-        EXPECT_EQ(images[i].pixel(2, 70), images[0].pixel(2, 70)) << i;
-        // Each image is compared with all earlier ones, so every pair must differ.
-        for (qsizetype j = 0; j < i; ++j)
-            EXPECT_NE(images[i], images[j]) << i << " and " << j;
+    for (int height : kHeights) {
+        SCOPED_TRACE(height);
+        QList<QImage> images;
+        for (TDialogPicture kind : kinds)
+            images.append(drawn(kind, height));
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].size(), QSize(kDialogPictureWidth, height));
+            // Below the emblem only the band is left: the same in every picture of this height.
+            EXPECT_EQ(bandPart(images[i]), bandPart(images[0])) << i;
+            // Each image is compared with all earlier ones, so every pair must differ.
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_NE(images[i], images[j]) << i << " and " << j;
+        }
     }
 }
 
@@ -127,9 +156,14 @@
 {
     // The icon's equals key is orange; no painted emblem uses that colour.
     const QColor orangeKey(0xff, 0x98, 0x00);
-    EXPECT_TRUE(holdsColour(drawn(TDialogPicture::Program), orangeKey));
-    // The find picture serves as the counter-check that orange is not found everywhere.
-    EXPECT_FALSE(holdsColour(drawn(TDialogPicture::Find), orangeKey));
+    for (int height : kHeights) {
+        SCOPED_TRACE(height);
+        // The icon stays at the top of the band, also in a tall dialog.
+        const QImage program = drawn(TDialogPicture::Program, height);
+        EXPECT_TRUE(holdsColour(emblemPart(program), orangeKey));
+        // The find picture serves as the counter-check that orange is not found everywhere.
+        EXPECT_FALSE(holdsColour(drawn(TDialogPicture::Find, height), orangeKey));
+    }
 }
 
 } // namespace
